Several tool-probe tests can pass for the wrong reason or disturb their neighbours. The SHELL test leaves its own value behind in the process. The test saying the shell's status alone decides never tries a failing status together with output. Some checks never look at which tool an answer names, and one indexes a result without knowing it has an element. Please make these tests restore SHELL, prove what their comments claim, including for shells that exist but can't be executed and for valid non-ASCII SHELL paths, and fail cleanly. The program's behaviour must not change.

The clearest fault is in the SHELL test. It calls setenv directly, first with "/usr/bin/quor-shell" and then with "/bin/\xff", and keeps no copy of the value the process had before. If a run starts with SHELL set to /bin/bash, that value is lost once this test has executed. Any later test in the same process that depends on SHELL then sees a different environment depending on order or filtering.

The test library already has EnvAs, which stores the old value of a variable in its constructor and puts it back in its destructor. I use one EnvAs object at the top of the test for the first value, and the direct calls after it can stay. The destructor runs at the end of the test body whatever the checks report, so a run that starts with /bin/bash ends with /bin/bash. A setenv call at the end of the body would be easier to skip by accident and would need its own handling of a SHELL that was unset at the start.

The same test has a gap in its values. It tries a plain ASCII path and an invalid byte sequence, while the header promises SHELL whenever it is set and valid UTF-8. An implementation that refuses every non-ASCII byte would pass today: "/usr/bin/quor-shell" comes back unchanged and "/bin/\xff" gives /bin/zsh. Adding "/opt/café/sh", which must come back as it is, separates invalid UTF-8 from text that is merely not ASCII.

The second weakness is in ShellStatusDecides. Its comment says that the shell's status alone decides, but both of its probes run with an empty .stdout file. Suppose check_tools treated a tool as available when the status is 0 or when anything was printed. With empty output, status 0 gives true and status 1 gives false, which is exactly what the test expects, so the mistake goes unseen.

I therefore vary the output and the status independently. Empty output and "/bin/tool\n" are each combined with status 0 and status 1, and "/bin/tool\n" is also combined with status 127 so that 1 is not the only failing value. Under the faulty rule above, "/bin/tool\n" with status 1 would yield true while the table expects false, so the test fails where it should. This relies on the fake shell printing the contents of its .stdout file, which the file's name and its use here suggest but which I should still check in the fake itself.

A small table fits this better than more copies of the same three statements, because the five rows differ only in output, status and expected result. The log expectation has to grow with it. I build the expected log inside the loop, one "-lc|command -v " line per probe, so the check still pins exactly one call for each row. I write the two files with write_file, which replaces old content, so no row inherits the output or the status of the row before it.

The third weakness is how the answers are inspected. The second probe in ShellStatusDecides takes element 0 of the returned vector directly, with no size check. If check_tools returned an empty vector there, the test would have undefined behaviour, probably a crash, in place of a readable failure. The missing-shell test and the login-profile test do assert the size, but they look only at available. Answers whose ids were swapped or left blank would pass both of them.

I add one matcher helper, Answer, that pairs an id with an availability, and use it inside ElementsAre. That single expectation covers the number of answers, their order, the id and the flag, and it never reads an element that does not exist. I considered repeating a size assertion and two comparisons per element at each place, but that is what allowed the ids to be left out. For the request {"sh", "ls"} with a shell that cannot start, the present checks accept two unavailable answers with any ids, while the new ones accept only "sh" and then "ls", both unavailable.

That test's comment speaks of a shell that can't be started, yet it tries just a path that does not exist. A file that exists without execute permission is the other ordinary way for a start to fail, and it takes a different error from the system. I include it with a script that would exit with status 0 if it ever ran, so an accidental start would show up as an available tool. write_file creates the file through a stream and sets no execute permission, so no extra step is needed to prepare it.

In the login-profile test the result of chmod is ignored. If that call failed, the tool would not be executable, command -v would not find it, and the failure would look as if the -l option had not taken effect. Asserting that chmod returns 0 makes a broken fixture report itself at the right place. The expectations on the two tools stay the same in substance, with "quor-ai-tool" available and "quor-not-installed" not, and now they also pin the ids.

These changes should hold with the program as it is. ToolAvailability carries the id and the flag, and the comment in the missing-shell test already promises one answer per name. The empty name deserves a note, since its answer has an empty id; Answer("", ...) compares that like any other string, so it needs no special handling. I do not test an empty SHELL value, because the header's phrase "when set" does not settle what it should give.

The only supporting change is to include testlib/env.h directly, because the SHELL test now names EnvAs itself. The temporary-home header already brings it in, but relying on that would tie this test to another header's internals. Failure messages also need some care inside the loops: each one names the status and output, or the shell path, because a bare mismatch would not tell which case went wrong.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "testlib/env.h"
 #include "testlib/files.h"
 #include "testlib/temp_home.h"
 
@@ -21,6 +22,14 @@
 using quor::test::write_file;
 
 const fs::path kFakes = QUOR_FAKES_DIR;
+
+// Matches one answer by id and availability together. Inside ElementsAre it also pins the number
+// and the order of the answers, and a missing answer is a failed check rather than a bad index.
+auto Answer(const std::string& id, bool available) {
+    using quor::commands::ToolAvailability;
+    return ::testing::AllOf(::testing::Field(&ToolAvailability::id, id),
+                            ::testing::Field(&ToolAvailability::available, available));
+}
 
 TEST(ToolName, Rule) {
     struct Case {
@@ -80,26 +89,40 @@
 }
 
 TEST_F(CheckTools, ShellStatusDecides) {
-    // The empty name is probed as "command -v " and the shell's status alone decides.
-    std::ofstream(shell.string() + ".stdout") << "";
-    std::ofstream(shell.string() + ".status") << "0\n";
-    auto yes = check_tools({""}, shell.string());
-    ASSERT_EQ(yes.size(), 1u);
-    EXPECT_TRUE(yes[0].available);
-    std::ofstream(shell.string() + ".status") << "1\n";
-    EXPECT_FALSE(check_tools({""}, shell.string())[0].available);
-    EXPECT_EQ(log(), "-lc|command -v \n-lc|command -v \n");
+    struct Case {
+        const char* output;
+        int status;
+        bool available;
+    };
+    // The empty name is probed as "command -v " and the shell's status alone decides: success
+    // needs no output, and output does not make up for a failure.
+    std::string expected_log;
+    for (const auto& c : {Case{"", 0, true},
+                          Case{"", 1, false},
+                          Case{"/bin/tool\n", 0, true},
+                          Case{"/bin/tool\n", 1, false},
+                          Case{"/bin/tool\n", 127, false}}) {
+        write_file(shell.string() + ".stdout", c.output);
+        write_file(shell.string() + ".status", std::to_string(c.status) + "\n");
+        EXPECT_THAT(check_tools({""}, shell.string()), ElementsAre(Answer("", c.available)))
+            << "status " << c.status << ", output '" << c.output << "'";
+        expected_log += "-lc|command -v \n";
+    }
+    EXPECT_EQ(log(), expected_log);
 }
 
 TEST_F(CheckTools, EmptyRequestAndMissingShell) {
     EXPECT_TRUE(check_tools({}, shell.string()).empty());
     EXPECT_FALSE(fs::exists(shell.string() + ".log"));  // nothing was started
+    // This script would report success if it ran, but it has no permission to be executed.
+    const fs::path not_executable = dir.path() / "not-executable";
+    write_file(not_executable, "#!/bin/sh\nexit 0\n");
     // A shell that can't be started makes each tool unavailable; the caller still gets one answer
-    // per name.
-    auto answers = check_tools({"sh", "ls"}, (dir.path() / "no-shell").string());
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[0].available);
-    EXPECT_FALSE(answers[1].available);
+    // per name, in the order asked.
+    for (const fs::path& bad : {dir.path() / "no-shell", not_executable}) {
+        EXPECT_THAT(check_tools({"sh", "ls"}, bad.string()), ElementsAre(Answer("sh", false), Answer("ls", false)))
+            << bad.string();
+    }
 }
 
 TEST(CheckToolsLoginShell, ProfileOfTheLoginShellIsRead) {
@@ -110,19 +133,21 @@
     std::ofstream(tool) << "#!/bin/sh\nexit 0\n";
     // "command -v" looks for executable files on the search path, and a stream creates a file
     // without that permission.
-    chmod(tool.c_str(), 0755);
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
     // bash reads this file only as a login shell, so finding the tool proves that the -l option
     // took effect.
     std::ofstream(home.path() / ".bash_profile") << "PATH=\"$HOME/tools:$PATH\"\n";
-    auto answers = check_tools({"quor-ai-tool", "quor-not-installed"}, "/bin/bash");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].available);
-    EXPECT_FALSE(answers[1].available);
+    EXPECT_THAT(check_tools({"quor-ai-tool", "quor-not-installed"}, "/bin/bash"),
+                ElementsAre(Answer("quor-ai-tool", true), Answer("quor-not-installed", false)));
 }
 
 TEST(CheckToolsShell, ProbeShellFromTheEnvironment) {
-    setenv("SHELL", "/usr/bin/quor-shell", 1);
+    // Puts the SHELL of the run back at the end of the test, whatever the calls below set it to.
+    const quor::test::EnvAs restore_shell("SHELL", "/usr/bin/quor-shell");
     EXPECT_EQ(quor::commands::probe_shell(), "/usr/bin/quor-shell");
+    // Valid UTF-8 is enough; the path need not be ASCII.
+    setenv("SHELL", "/opt/café/sh", 1);
+    EXPECT_EQ(quor::commands::probe_shell(), "/opt/café/sh");
     // A SHELL that is not valid UTF-8 is treated like an unset one and gives the fallback.
     setenv("SHELL", "/bin/\xff", 1);
     EXPECT_EQ(quor::commands::probe_shell(), "/bin/zsh");
